Make the sale list's expander reliable when its state is set from code, not just by stepping through it with the button. Today a jump from Expanded to Normal leaves the list wide, and a jump from Hidden to Expanded leaves it off screen. Setting a state during a running animation makes two animations fight over one rect. A state with nothing to animate leaves the button dead. Scroll inertia can also return in the middle of a slide. Each of Hidden, Normal and Expanded should give the same position and width wherever the list started. Clicks during an animation should still be ignored.

The expander has three visible states, but `SetExpanderState` describes them as steps, not as results. Hidden collapses the list and slides it away, Normal only slides it back, and Expanded only widens it. That works as long as the states follow each other in the one order where each step begins where the previous one ended. The method is public, though, so a panel that wants the list out of the way or back again can ask for any state at any time.

Take a jump from Expanded to Normal. The present Normal branch calls `SetItemsViewPosition(false)` and nothing else, so x goes to 0, where it probably already is. The width stays at the expanded value, which is 1160 for a canvas of 1280 and a home button of 80. The button also keeps its rotation of 0. The component reports Normal while the screen shows Expanded. With the width as part of the state's goal, the same call brings the rect to x 0 and width 388 and turns the button back to 180.

The jump from Hidden to Expanded fails in the other direction. Hidden has moved the rect to x 388, and `ExpandedItemsWidth` adds the current x, so the width becomes 1280 + 388 - 120 = 1548. Nothing moves x back, so the list grows while it is still pushed aside. Under the new lines the goal is x 0 together with the width that belongs to x 0, which is 1160.

So I want one description of where each state puts the rect, and `GoalFor` gives it: an x and a width for Hidden, Normal and Expanded. The ordinary cycle keeps its results. Hidden still ends at 388 and 388, Normal at 0, and Expanded at the same width as before whenever the list starts at x 0. The width formula moves into `ExpandedWidthAt`, which takes the x as an argument, and `ExpandedItemsWidth` still answers for the current x.

Once a state has a single goal, a single animation should lead to it. At present Hidden starts one tween for the width and another for the position, and the finish handler carries a comment explaining why it can run twice. `AnimateItemsRect` runs one tween from 0 to 1 and derives both values from it. An empty member of the goal leaves that side of the rect alone, so `SetItemsViewPosition` and `ChangeItemsRectWidth` can use the same function for one side each.

I use `std::lerp` for the two values because it returns the end value exactly when the fraction is 1, and it returns the start value unchanged when both ends are equal. The second property matters for Normal after Hidden, where the width is already 388 and should not jitter by rounding while the list slides. The y coordinate is still read again at each step, so a vertical change made meanwhile survives.

The next problem is a state set while an animation is running. The click handler is protected by `_isInTransition`, but `SetExpanderState` itself is not, so a call from code starts new tweens beside the old ones on the same rect. The first one to finish lowers the flag, and then a click is accepted although the other tween is still moving the list.

I considered cancelling the running tween, but that needs a handle to keep, and the component has no member for one. Letting the running animation finish and then showing the latest state needs nothing new. `_state` already holds the latest request, and the completion callback captures the state it was started for. If the two differ, it calls `SetExpanderState` again. Hidden followed by Normal and then Hidden within one animation therefore ends after the first one, since the wanted state is already shown.

The cost of this is that a call made in the middle of an animation shows its effect somewhat later, by at most the 0.2 seconds the running one still needs. `state()` reports the new value at once, as it does now. The callback also starts a new tween while the previous one is completing. The tween engine probably allows that, but it still has to be checked.

The flag has a second weakness. It is raised before the switch, and the default branch just breaks, so `ExpanderState::None` leaves it raised with no tween to lower it, and every later click is dropped. The same happens when the object has no `RectTransform`, because both tween functions return early. In the new code a state without a goal returns before raising the flag, and `AnimateItemsRect` returns false without a rect, in which case the flag is lowered again.

Inertia has a timing fault of its own. `InertiaBackLater` waits 0.2 seconds after an animation and then turns inertia on without asking what has happened since. Say a change ends at 0.2 seconds and the next click comes at 0.3. That second slide runs until 0.5, but the old wait fires at 0.4 and restores inertia while the list is still moving.

The new lines call `StopAllRoutines` when an animation starts, so the old wait ends there and inertia returns at about 0.7 seconds in that example. `InertiaBackLater` appears to be the only routine this component runs, which makes stopping all of them safe, and it avoids storing a handle. A routine added to the component later would need its own handle, and the comment in `AnimateItemsRect` points that out.

The column handling keeps its order. For Hidden and Normal the count is reduced at once, and for Expanded `_shouldChangeConstraintCount` makes it wait until the width is there. If Hidden is asked for while Expanded is still running, the list may be laid out for the wide rect and then straight away for the narrow one. The result is right, so I accept that extra work. `CollapseItems` and `ExpandItems` are public and stay, sharing `TurnExpandButton` with the state code so that the two rotations are written once.

The click guard stays in place, but its reason changes. Two competing tweens are no longer the danger; without the guard a hasty double click would be remembered and would carry the list through two states. Tests should pin down the two jumps with the numbers above, a state set in the middle of an animation, a click that still works after `None`, and inertia staying off through a second change that starts within the wait. They should also check that a click during an animation leaves `state()` unchanged.

@@ -3,12 +3,17 @@
  * listing the items on sale and sending clicks to the purchase popups. The Visit functions choose
  * the destination, and the scene components read it back when they start. MallStoreUI holds the
  * item list that the recycled StoreItemButton cells index into, so the list has to be filled
- * before the cells are refilled. StoreExpandButtonUI slides and widens that list through tweens
- * and ignores clicks until a change has finished.
+ * before the cells are refilled. StoreExpandButtonUI slides and widens that list with one tween
+ * per change. It ignores clicks until a change has finished, while a state set from code in the
+ * meantime is shown right afterwards.
  */
 #include "game/store/mall_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/core/engine.h"
@@ -42,6 +47,76 @@
 
 void Click() {
   if (auto* sound = shell::SoundManager::Instance()) sound->PlayClickSound();
+}
+
+// Where a change takes the rect of the sale list. An empty member leaves that side of it alone.
+struct ItemsRectGoal {
+  std::optional<float> x;
+  std::optional<float> width;
+};
+
+// The expanded width for a list whose rect stands at `x`. For a canvas of 1280, an x of 0 and a
+// home button of 80 this gives 1280 + 0 - 120 = 1160, which leaves one and a half button widths
+// free.
+float ExpandedWidthAt(const StoreExpandButtonUI& ui, float x) {
+  float canvas = ui.canvasRectTransform ? ui.canvasRectTransform->rect().width : 1280;
+  float home = ui.buttonHomeRectTransform ? ui.buttonHomeRectTransform->rect().width : 0;
+  return canvas + x - 1.5f * home;
+}
+
+// Names both sides for every state that can be shown, so the result does not depend on the state
+// the list comes from. None has no look of its own and gives no goal.
+std::optional<ItemsRectGoal> GoalFor(const StoreExpandButtonUI& ui, ExpanderState state) {
+  const float narrow = StoreExpandButtonUI::DefaultItemsWidth();
+  switch (state) {
+    case ExpanderState::Hidden:
+      // Moved aside by its own width, and already narrow for when it slides back in.
+      return ItemsRectGoal{narrow, narrow};
+    case ExpanderState::Normal:
+      return ItemsRectGoal{0.0f, narrow};
+    case ExpanderState::Expanded:
+      return ItemsRectGoal{0.0f, ExpandedWidthAt(ui, 0)};
+    default:
+      return std::nullopt;
+  }
+}
+
+void TurnExpandButton(StoreExpandButtonUI& ui, bool expanded) {
+  if (ui.buttonExpand) ui.buttonExpand->transform().SetLocalRotation(expanded ? 0.0f : 180.0f);
+}
+
+// Takes the rect from where it stands to the goal and calls `on_end` once when it is there.
+// Returns false, and never calls `on_end`, when the object has no rect to move.
+bool AnimateItemsRect(StoreExpandButtonUI& ui, const ItemsRectGoal& goal,
+                      std::function<void()> on_end) {
+  engine::RectTransform* content = engine::RectTransform::Of(ui.game_object());
+  if (!content) return false;
+  // Inertia is off while the rect moves, so leftover scrolling does not mix with the animation.
+  // A wait left by the previous change would turn it on halfway, so it is stopped here; that wait
+  // is the component's only routine, and another one would need a handle of its own.
+  ui.StopAllRoutines();
+  if (ui.list) ui.list->inertia = false;
+  const float from_x = content->anchored_position().x;
+  const float from_width = content->rect().width;
+  engine::Ref<engine::RectTransform> rect = content;
+  engine::Tweens::Value(0.0f, 1.0f, StoreExpandButtonUI::AnimationTime,
+                        [rect, goal, from_x, from_width](float t) {
+                          if (!rect) return;
+                          if (goal.width) {
+                            rect->SetSizeWithCurrentAnchors(
+                                engine::RectTransform::Axis::kHorizontal,
+                                std::lerp(from_width, *goal.width, t));
+                          }
+                          // y is read again at each step, so a vertical change made meanwhile is
+                          // kept.
+                          if (goal.x) {
+                            rect->SetAnchoredPosition(
+                                {std::lerp(from_x, *goal.x, t), rect->anchored_position().y});
+                          }
+                        })
+      .SetTarget(&ui.game_object())
+      .OnComplete(std::move(on_end));
+  return true;
 }
 
 // Maps 0..255 to 0..1, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -410,37 +485,39 @@
 
 void StoreExpandButtonUI::OnButtonExpandItemsClicked() {
   Click();
-  // A click during a running tween is dropped, not queued; starting another change now would set
-  // two tweens against each other on the same rect.
+  // A click during a running tween is dropped. SetExpanderState would keep it for later, and a
+  // hasty double click would then carry the list on through two states.
   if (_isInTransition) return;
   SetExpanderState(GetNextExpanderState(_state));
 }
 
-// Sets the state at once, while the picture follows over AnimationTime. The transition flag raised
-// here is lowered in OnItemsRectWidthChanged, when a tween completes.
+// Sets the state at once, while the picture follows over AnimationTime. The transition flag is
+// raised only for a change that really animates, and OnItemsRectWidthChanged lowers it again.
 void StoreExpandButtonUI::SetExpanderState(ExpanderState state) {
+  _state = state;
+  // The running change compares _state with its own state when it ends, and goes on from there.
+  if (_isInTransition) return;
+  const std::optional<ItemsRectGoal> goal = GoalFor(*this, state);
+  if (!goal) return;
+  const bool expanded = state == ExpanderState::Expanded;
+  TurnExpandButton(*this, expanded);
+  // Fewer columns are laid out at once, more of them only when there is room at the end.
+  if (!expanded) ChangeConstraintCountForWidth(DefaultItemsWidth());
+  _shouldChangeConstraintCount = expanded;
   _isInTransition = true;
-  _state = state;
-  switch (state) {
-    case ExpanderState::Hidden:
-      // Hiding also narrows the list, so when it slides back in as Normal it already has its
-      // default width and column count.
-      CollapseItems();
-      SetItemsViewPosition(true);
-      break;
-    case ExpanderState::Normal:
-      SetItemsViewPosition(false);
-      break;
-    case ExpanderState::Expanded:
-      ExpandItems();
-      break;
-    default:
-      break;
+  const bool started = AnimateItemsRect(*this, *goal, [this, state] {
+    OnItemsRectWidthChanged();
+    if (_state != state) SetExpanderState(_state);
+  });
+  if (!started) {
+    // Without a rect no tween will end, so the button must not wait for one.
+    _isInTransition = false;
+    _shouldChangeConstraintCount = false;
   }
 }
 
 void StoreExpandButtonUI::CollapseItems() {
-  if (buttonExpand) buttonExpand->transform().SetLocalRotation(180);
+  TurnExpandButton(*this, false);
   ChangeItemsRectWidth(DefaultItemsWidth());
   // Columns are reduced at once, before the width shrinks. ExpandItems does the reverse and waits
   // for the tween to end, so extra columns are not laid out before there is room for them.
@@ -449,59 +526,28 @@
 
 void StoreExpandButtonUI::ExpandItems() {
   ChangeItemsRectWidth(ExpandedItemsWidth());
-  if (buttonExpand) buttonExpand->transform().SetLocalRotation(0);
+  TurnExpandButton(*this, true);
   _shouldChangeConstraintCount = true;
 }
 
 float StoreExpandButtonUI::ExpandedItemsWidth() const {
-  float canvas = canvasRectTransform ? canvasRectTransform->rect().width : 1280;
   engine::RectTransform* content = Content();
-  float x = content ? content->anchored_position().x : 0;
-  float home = buttonHomeRectTransform ? buttonHomeRectTransform->rect().width : 0;
-  // For a canvas of 1280, a content offset of 0 and a home button of 80 this gives 1280 + 0 - 120
-  // = 1160, which leaves one and a half button widths free.
-  return canvas + x - 1.5f * home;
+  return ExpandedWidthAt(*this, content ? content->anchored_position().x : 0);
 }
 
 void StoreExpandButtonUI::SetItemsViewPosition(bool off_screen) {
-  engine::RectTransform* content = Content();
-  if (!content) return;
-  // Inertia is off while the rect moves, so leftover scrolling does not mix with the animation;
-  // InertiaBackLater turns it on again.
-  if (list) list->inertia = false;
-  float from = content->anchored_position().x;
-  float to = off_screen ? DefaultItemsWidth() : 0;
-  engine::Ref<engine::RectTransform> rect = content;
-  engine::Tweens::Value(from, to, AnimationTime,
-                        [rect](float x) {
-                          // Only x is animated; y is read again at each step, so a vertical change
-                          // made meanwhile is kept.
-                          if (rect) rect->SetAnchoredPosition({x, rect->anchored_position().y});
-                        })
-      .SetTarget(&game_object())
-      .OnComplete([this] { OnItemsRectWidthChanged(); });
+  const float x = off_screen ? DefaultItemsWidth() : 0;
+  AnimateItemsRect(*this, ItemsRectGoal{x, std::nullopt}, [this] { OnItemsRectWidthChanged(); });
 }
 
 void StoreExpandButtonUI::ChangeItemsRectWidth(float width) {
-  engine::RectTransform* content = Content();
-  if (!content) return;
-  if (list) list->inertia = false;
-  float from = content->rect().width;
-  engine::Ref<engine::RectTransform> rect = content;
-  engine::Tweens::Value(from, width, AnimationTime,
-                        [rect](float w) {
-                          if (rect)
-                            rect->SetSizeWithCurrentAnchors(
-                                engine::RectTransform::Axis::kHorizontal, w);
-                        })
-      .SetTarget(&game_object())
-      .OnComplete([this] { OnItemsRectWidthChanged(); });
+  AnimateItemsRect(*this, ItemsRectGoal{std::nullopt, width},
+                   [this] { OnItemsRectWidthChanged(); });
 }
 
 void StoreExpandButtonUI::OnItemsRectWidthChanged() {
-  // Both kinds of tween end here. Hiding starts two of them, so this can run twice for one click;
-  // the second call finds _shouldChangeConstraintCount already false and just starts another
-  // inertia wait.
+  // Every tween of the list's rect ends here, and a change of state has just one, so this runs
+  // once for each state shown.
   _isInTransition = false;
   engine::RectTransform* content = Content();
   if (_shouldChangeConstraintCount && content) {
@@ -524,7 +570,8 @@
 
 engine::Routine StoreExpandButtonUI::InertiaBackLater() {
   // Waits a further AnimationTime after the tween has ended, so inertia returns about two
-  // animation lengths after the click.
+  // animation lengths after the click. A change that starts during the wait stops it, and inertia
+  // then returns after that change.
   co_await engine::WaitForSeconds(AnimationTime);
   if (list) list->inertia = true;
 }
